The dialog step tests repeat themselves. Each message box case spells out its own lambda with the same title, the "Saved." box is written once in the case table and again in the test of a step that answers, and both tests set up the prompter, the step and the question by hand. The code that names the tests also restates what the printer of a case already does. Please state each of these once, so that a new message box case is a name, a prompt and a style. Test names and checks must stay as they are; the boxes may carry any plain title.

Both tests follow the same sequence: construct a `QtPrompter`, register a step with `testsupport::OnNextDialog`, then ask a question that opens a real dialog. The order matters, because the step has to be waiting before the modal call starts. Today that order is written out in each test, once ending in `GetParam().ask(prompter)` and once in a direct `prompter.MsgBox` call. A third test would have to copy it again and get it right again.

The case table has its own repetition. The OkOnly, YesNo and YesNoCancel entries differ in name, prompt and style, yet each wraps those three values in a full lambda that calls `p.MsgBox` with the same title. The "Saved." box with `vbOKOnly` then appears a second time in `AStepThatAnswersLeavesNoFailure`, so the two tests agree on the box only because the literals happen to match.

I start with a small factory, `MessageBoxCase`, that takes the name, the prompt and the style and builds the `DialogCase`. It takes the prompt as a `QString` and captures it by value, because the case outlives the call that creates it. A `const char*` parameter would also be possible, but then the conversion would start from a pointer instead of a literal, and stricter Qt string settings can reject that. With `QString` the literals convert at the call, just as they do today. The input box and the file dialog keep their `DialogCase{...}` entries: each occurs once and takes different arguments, so a factory for either would save nothing.

On top of it, `OkOnlyCase` names the one box that both tests need, and the table and the answering test both call it. I considered running the answering test over the whole table instead, since that would remove the second mention altogether. However, its step is `dialog->close()`, and a `QMessageBox` with only Yes and No has no Cancel button, so Qt normally takes No as the escape button and answers a close request with it. Whether `QtPrompter` handles that differently still has to be checked, and a restructuring is the wrong place to depend on it. The answering test therefore stays with the single-button box it uses now.

The shared sequence goes into `AskWithStep`, which takes a case and a step. A common fixture with the prompter as a member would work too, but it would need a parameterised and a plain variant to serve both suites, which is more structure than three statements deserve. `QtPrompter` declares no data members of its own, so creating one inside the function is enough. In the failing test the prompter is now destroyed before the reporter's block ends instead of after it, and I see nothing in its interface that this could affect.

It is tempting to move the `QApplication::activeModalWidget()` expectation into `AskWithStep` as well, since both tests make it. I leave it in the tests on purpose. The failing test calls the function while `ScopedFakeTestPartResultReporter` is collecting results, so a failed expectation inside it would become a third entry in `failures` and would show up only as a wrong size instead of as its own message. Both expectations stay where they report directly, and a comment on the function says why it checks nothing.

The name generator at the end of the instantiation returns `info.param.name` as a `std::string`. `PrintTo` already writes exactly that name, and googletest has `::testing::PrintToStringParamName`, which names a test by printing its parameter. Using it leaves one definition of how a case is labelled. The comment above the instantiation mentions a generator lambda, so it has to change too.

Take the YesNo case. Today its lambda calls `MsgBox` with "Delete?" and `vbYesNo | vbQuestion`, which is 4 | 32, or 36. Afterwards `MessageBoxCase("YesNo", "Delete?", vbYesNo | vbQuestion)` stores 36 and passes the same prompt and style on. Its name suffix is `YesNo` both ways: the lambda converts the string, while the new generator prints the case through `PrintTo`. The one input that differs is the title, which becomes a neutral "Message". Neither test compares a title, so no expectation depends on it.

No new case is needed, because the existing checks cover the restructuring. The failing test still requires that the step does not get past its assertion, that no modal widget remains, and that there are exactly two results. If `AskWithStep` registered the step after asking, the dialog would open with no step waiting for it, and the test would not get through. The five case names are worth comparing before and after, since test filters may refer to them.

@@ -27,11 +27,30 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
+// The case of a message box. `buttons` is the style as MsgBox takes it; no check reads the
+// title, so every box has the same one.
+DialogCase MessageBoxCase(const char* name, const QString& prompt, int buttons)
+{
+    return DialogCase{name, [prompt, buttons](QtPrompter& p) { p.MsgBox(prompt, buttons, "Message"); }};
+}
+
+// The plainest dialog, with a single button; both suites ask it.
+DialogCase OkOnlyCase() { return MessageBoxCase("OkOnly", "Saved.", vbOKOnly); }
+
+// Asks the case's question through a real prompter, with `step` waiting for the dialog, and
+// returns when the question does. It checks nothing itself: a caller may be intercepting
+// failures, and one raised in here would land among them.
+void AskWithStep(const DialogCase& dialogCase, const std::function<void(QWidget*)>& step)
+{
+    QtPrompter prompter;
+    testsupport::OnNextDialog(step);
+    dialogCase.ask(prompter);
+}
+
 class DialogStepFailing : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogStepFailing, ClosesTheDialogAndFailsAtOnce)
 {
-    QtPrompter prompter;
     ::testing::TestPartResultArray failures;
     // Set only if the step's body runs past its assertion; a fatal ASSERT in the lambda returns
     // from it, so this stays false.
@@ -39,12 +58,12 @@
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        testsupport::OnNextDialog([&](QWidget* dialog) {
+        // Returns instead of waiting for the test's timeout.
+        AskWithStep(GetParam(), [&](QWidget* dialog) {
             // The dialog passed in is not null, so this fails fatally on purpose.
             ASSERT_EQ(dialog, nullptr) << "the step's own check";
             reachedTheEndOfTheStep = true;
         });
-        GetParam().ask(prompter); // returns instead of waiting for the test's timeout
     }
     EXPECT_FALSE(reachedTheEndOfTheStep);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -56,28 +75,27 @@
     EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("left the dialog open"));
 }
 
-// Each case's name becomes the test's name through the generator lambda at the end.
+// Each case's name becomes the test's name: the generator at the end prints the case, and
+// PrintTo writes its name.
 INSTANTIATE_TEST_SUITE_P(
     Gui, DialogStepFailing,
     ::testing::Values(
-        DialogCase{"OkOnly", [](QtPrompter& p) { p.MsgBox("Saved.", vbOKOnly, "ZAV ITEMS"); }},
-        DialogCase{"YesNo", [](QtPrompter& p) { p.MsgBox("Delete?", vbYesNo | vbQuestion, "ZAV ITEMS"); }},
-        DialogCase{"YesNoCancel", [](QtPrompter& p) { p.MsgBox("Save?", vbYesNoCancel, "ZAV ITEMS"); }},
+        OkOnlyCase(),
+        MessageBoxCase("YesNo", "Delete?", vbYesNo | vbQuestion),
+        MessageBoxCase("YesNoCancel", "Save?", vbYesNoCancel),
         DialogCase{"InputBox", [](QtPrompter& p) { p.InputBox("Language?", "New language", "", -1, -1); }},
         DialogCase{"FileDialog", [](QtPrompter& p) {
                        FileDialogRequest request;
                        request.DialogTitle = "Open";
                        p.OpenFile(request);
                    }}),
-    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(DialogStep, AStepThatAnswersLeavesNoFailure)
 {
-    QtPrompter prompter;
-    // Closing the dialog answers it, so MsgBox returns with no failure and no modal widget is
-    // left.
-    testsupport::OnNextDialog([](QWidget* dialog) { dialog->close(); });
-    prompter.MsgBox("Saved.", vbOKOnly, "ZAV ITEMS");
+    // Closing the dialog answers it, so the question returns with no failure and no modal
+    // widget is left.
+    AskWithStep(OkOnlyCase(), [](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
